The tests for the report helpers stop short of several rules that the report header states. For the single-field writers, please pin exact text for real values at and near the limits where the form changes, for negative values, rounding ties, three-digit exponents and tight widths, and for integers that just fit or just miss their field. Cover free-format records with text after numbers and with oversized integers. Check the remaining unit labels, and check composed units in all three unit systems instead of English alone. Report columns depend on these rules, so a slip should fail a test.

The helpers in this part of the report code have a precise contract in the header, and the tests compare exact text against it. That is the right method, because a report row is only correct if every column is. What is missing is breadth: several rules in the header have no expected text behind them, so an implementation could break one of them and the tests would still pass.

The clearest case is the rule for real fields. The form is fixed point with digits - k decimals, unless that count exceeds digits + 2, in which case it is exponential. The table has 0.0005 with digits 8, where the comment works out d = 12 > 10. That value is two steps past the limit, so a comparison that is off by one would go unnoticed.

I can put a value on each side of that limit. With width 16 and digits 8, 0.05 has a common logarithm of about -1.3, which truncates to -1 and becomes k = -2, so the count is exactly 10 and the field is "    0.0500000000". The value 0.005 truncates to -2 and becomes k = -3, so the count is 11 and the field is "  5.00000000E-03". If the comparison were >= instead of >, the first of these would turn exponential and fail, while 0.0005 alone would still pass.

The magnitude limits also need values that sit exactly on them. The lower limit is 10**(3-digits), and for many digit counts it is a negative power of ten, which has no exact binary value. A test exactly there would also depend on how the power is computed. With digits 3 the limit is 10**0, so 1.0 lies on it without any rounding question and must print as "    1.000E+00", while 1.5 prints as "        1.500". The upper limit is checked in the same way by 999.0 and 1000.0. With digits 1 the lower limit, 100, is above the upper one, 10, so a nonzero value such as 5.0 has to be exponential.

Signs and rounding are the next group. A negative value must choose the same form as its magnitude, so I want -0.05, -0.001 and -1.0e6 with their signs in place. For rounding, the header promises half away from zero from the exact binary value. The value 1234.25 is exactly representable, and with digits 4 it gets one decimal, so it is a true tie and prints 1234.3. A formatter that rounds ties to even would print 1234.2. The value 100005.0 makes the same point for the exponential form.

One rounding case deserves attention because the expected text looks wrong at first sight. With digits 5, 99999.96 is below 10**5, so it stays fixed with one decimal, and rounding then carries it to 100000.0. The header defines the choice by the value and not by the rounded result, so "     100000.0" is correct. The trace text should say so, or someone may later try to repair it.

The ends of the range and the width are still open. The zero form applies below 1e-50, so 1.0e-50 itself keeps its digits. An exponent above 99 drops the letter, so 1.0e120 prints as "  1.00000+120". A width of 11 just holds 1.0e6 with digits 5, and the same value with a minus sign has to become eleven asterisks. The value 0.5 in six columns loses its leading zero, as the fixed form allows. All of these fit the columns of the existing table, so they belong there as further rows and not in a test of their own.

Integer fields are easier, but the important cases are the ones on either side of a full field: 999 against 1000, and -99 against -100, in three columns. The sign takes a column, and a check that counts only digits would miss that. I also want the largest int in ten columns and its negative in eleven and in ten. These values do not chain into one readable row, so a small table with a new MemoryFile for each case is clearer, and a failure then names the value.

For free-format records, the header says that items are separated by blanks, that integers are I12 and that reals are 1PE24.15E3. I want a record that starts with a number and continues with two texts, so that the separator is checked after a number and between texts. An integer of twelve digits fills its field, and one of thirteen digits must print twelve asterisks without shifting what follows. The three-digit exponent keeps its letter here, because E3 asks for the digits explicitly, which differs from the default form used by write_real_field. I leave out a record without items, since the header does not settle clearly how its blank and line end should look.

The unit labels have a similar gap. The loop over the systems checks cube, and the struct also carries slash, dash, power, square, fourth, radian_label and degree_label. These have default values in the header and do not depend on the system, so checking them inside the same loop states that for every case of the table, including the values that fall back to free units.

The composed units are tested only with unit_labels_for(1). That is the weakest choice for a width check, because "LBS" and "IN" fill A3 and A2 completely, and lost padding would not show. For system 2 the same layout has to give " KN/ M**2  KN- M\n", and for system 3 "  F/ L**2   F- L\n". Both have the same length as "LBS/IN**2 LBS-IN\n", which is what keeps the columns aligned.

I turn that test into a table over the three systems and keep the English text as its first row, so the present check survives unchanged. Neither cube nor fourth has a place in kStress, so a second layout joins the units of a section modulus and a moment of inertia. Its English result is "IN**3  IN**4\n", where the two blanks in the middle come from the padding of cube. Each layout writes to its own MemoryFile, so a mismatch points to one of them.

I considered computing the expected texts from the label widths or from k, but that would repeat the rules under test and could repeat a mistake with them. Literal texts are longer but can be checked by hand against the header. The opening comment names only a stress and a moment as composed units, so it has to mention the other two and the three systems. No program code changes, and every expected text follows from the stated contract, so a failure would mean that the helpers and their header disagree.

@@ -11,8 +11,8 @@
 // Checks the helpers that print one field at a time, the free-format writer and the unit labels
 // against exact text. The field helpers append to an open line and end_report_line closes it, so a
 // test can chain several calls on one file and compare the finished row. The unit labels are first
-// compared one by one, blanks included, and then joined through a layout into the units of a
-// stress and a moment.
+// compared one by one, blanks included, and then joined through layouts into the units of a
+// stress, a moment, a section modulus and a moment of inertia, in each of the three systems.
 struct MemoryFile {
     std::string text;
     TextFile file;
@@ -49,6 +49,29 @@
         {16, 8, 0.0005, "  5.00000000E-04", "hand: decimals beyond digits + 2"},
         {5, 5, 12345.6, "*****", "F5.1 needs 7 columns: asterisks, never a wider field"},
         {12, 4, 1.5, "      1.5000", "hand: k = 0, F12.4"},
+        // Both limits move with the digits. 10**(3 - 3) is exactly 1, so 1.0 lies on the lower one;
+        // with digits 1 the lower limit (100) is above the upper one (10) and no fixed form is left.
+        {13, 3, 1.0, "    1.000E+00", "on the lower limit 10**0: 1PE13.3"},
+        {13, 3, 1.5, "        1.500", "above 10**0: k = 0, F13.3"},
+        {13, 3, 999.0, "        999.0", "below 10**3: k = 2, F13.1"},
+        {13, 3, 1000.0, "    1.000E+03", "on the upper limit 10**3: 1PE13.3"},
+        {13, 1, 5.0, "      5.0E+00", "digits 1: always 1PE13.1"},
+        {16, 8, 0.05, "    0.0500000000", "k = -2, d = 10, just digits + 2: still F16.10"},
+        {16, 8, 0.005, "  5.00000000E-03", "k = -3, d = 11, one too many: 1PE16.8"},
+        // The sign takes a column and does not change the form.
+        {13, 5, -0.05, "   -0.0500000", "as 0.05 with its sign"},
+        {13, 5, -0.001, " -1.00000E-03", "as 0.001 with its sign"},
+        {13, 5, -1.0e6, " -1.00000E+06", "as 1.0e6 with its sign"},
+        // Exact binary ties go away from zero, in both forms.
+        {13, 4, 1234.25, "       1234.3", "tie in F13.1"},
+        {13, 4, -1234.25, "      -1234.3", "negative tie in F13.1"},
+        {13, 4, 100005.0, "   1.0001E+05", "tie in 1PE13.4"},
+        {13, 5, 99999.96, "     100000.0", "the value, not its rounding, chooses the form: F13.1"},
+        {13, 5, 1.0e-50, "  1.00000E-50", "1e-50 itself is not printed as zero"},
+        {13, 5, 1.0e120, "  1.00000+120", "three exponent digits push out the letter"},
+        {11, 5, 1.0e6, "1.00000E+06", "fills the field"},
+        {11, 5, -1.0e6, "***********", "the sign no longer fits"},
+        {6, 5, 0.5, ".50000", "F6.5 leaves out the zero before the point"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +96,29 @@
     EXPECT_EQ(out.text, "   42  -7**    \n");
 }
 
+TEST(ReportFieldHelpers, IntegersThatJustFitOrJustMiss) {
+    struct Case {
+        int width, value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, 0, "   0"},
+        {3, 999, "999"},
+        {3, 1000, "***"},
+        {3, -99, "-99"},
+        {3, -100, "***"},  // the sign needs a column too
+        {10, 2147483647, "2147483647"},
+        {11, -2147483647, "-2147483647"},
+        {10, -2147483647, "**********"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        MemoryFile out;
+        write_int_field(out.file, c.width, c.value);
+        EXPECT_EQ(out.text, c.expected);
+    }
+}
+
 TEST(ReportFieldHelpers, NumberLine) {
     // Margin 3, width 13, 4 digits: 0.25 -> k = 0, F13.4; 1234.5 -> k = 3, F13.1;
     // 12345.0 >= 10**4 -> 1PE13.4; then the one trailing blank.
@@ -98,6 +144,20 @@
               " N =            5   1.234560000000000E+003\n");
 }
 
+TEST(ReportFreeFormat, TextsAfterNumbersAndFullFields) {
+    MemoryFile out;
+    // One blank separates a text from the number before it and from the next text.
+    write_free(out.file, {5, "ROWS", "READ"});
+    // Twelve digits fill I12; thirteen print as asterisks and leave the next item in its place.
+    write_free(out.file, {999999999999LL, 1234567890123LL, -42});
+    // With E3 the exponent keeps its letter at three digits.
+    write_free(out.file, {-0.5, 1.0e120});
+    EXPECT_EQ(out.text,
+              "            5 ROWS READ\n"
+              " 999999999999 ************          -42\n"
+              "  -5.000000000000000E-001   1.000000000000000E+120\n");
+}
+
 TEST(ReportUnitLabels, ThreeSystems) {
     struct Case {
         int system;
@@ -120,7 +180,15 @@
         EXPECT_EQ(u.force_label_wide, c.force_wide);
         EXPECT_EQ(u.length_short, c.length_short);
         EXPECT_EQ(u.force_label, c.force);
+        // The signs, powers and angle labels are the same in every system.
+        EXPECT_EQ(u.slash, "/");
+        EXPECT_EQ(u.dash, "-");
+        EXPECT_EQ(u.power, "**");
+        EXPECT_EQ(u.square, "2");
         EXPECT_EQ(u.cube, "3  ");
+        EXPECT_EQ(u.fourth, "4");
+        EXPECT_EQ(u.radian_label, "RAD");
+        EXPECT_EQ(u.degree_label, "DEG");
         EXPECT_EQ(units_word(c.system), c.word);
     }
 }
@@ -128,13 +196,31 @@
 TEST(ReportUnitLabels, ComposeUnitsThroughLayouts) {
     // A stress is A3,A1,A2,A2,A1 of force, slash, length, power, square; a moment A3,A1,A2.
     static const Layout kStress("(A3,A1,A2,A2,A1,1X,A3,A1,A2)");
-    const UnitLabels u = unit_labels_for(1);
-    MemoryFile out;
-    // Eight items for eight data descriptors, in the same order. One item more would restart the
-    // list on a new line, and one fewer would cut the moment's unit short.
-    write(out.file, kStress, u.force_label, u.slash, u.length_short, u.power, u.square, u.force_label, u.dash,
-          u.length_short);
-    EXPECT_EQ(out.text, "LBS/IN**2 LBS-IN\n");
+    // A section modulus is A2,A2,A3 of length, power, cube; a moment of inertia A2,A2,A1.
+    static const Layout kSection("(A2,A2,A3,A2,A2,A1)");
+    struct Case {
+        int system;
+        const char *stress_and_moment, *section;
+    };
+    // The padding of the shorter labels keeps the rows of the three systems equally long.
+    const Case cases[] = {
+        {1, "LBS/IN**2 LBS-IN\n", "IN**3  IN**4\n"},
+        {2, " KN/ M**2  KN- M\n", " M**3   M**4\n"},
+        {3, "  F/ L**2   F- L\n", " L**3   L**4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        const UnitLabels u = unit_labels_for(c.system);
+        MemoryFile stress;
+        // Eight items for eight data descriptors, in the same order. One item more would restart
+        // the list on a new line, and one fewer would cut the moment's unit short.
+        write(stress.file, kStress, u.force_label, u.slash, u.length_short, u.power, u.square, u.force_label,
+              u.dash, u.length_short);
+        EXPECT_EQ(stress.text, c.stress_and_moment);
+        MemoryFile section;
+        write(section.file, kSection, u.length_short, u.power, u.cube, u.length_short, u.power, u.fourth);
+        EXPECT_EQ(section.text, c.section);
+    }
 }
 
 }  // namespace
